StartDetachedThread returns false as soon as the system refuses a new thread, even when the pool holds an idle thread that could run the body. A parked thread is considered only if it was started with the same stack size, so at the thread limit a small worker body can be refused while a thread with a larger stack sits waiting. In that situation the body should run on a waiting thread whose stack is at least as large. Starts that succeed today should behave as before, and a body must not land on a smaller stack.

StartDetachedThread first asks the pool for a parked thread through HandOver, which skips any entry whose stack_size differs from the requested one. If nothing matches, it builds the attributes and calls pthread_create. When pthread_create returns a nonzero code, the function returns false and the body is destroyed unrun. That result is too pessimistic. The usual reason for the failure is a limit on threads or memory, and at that moment each parked thread counts against the same limit while doing nothing until its linger time ends.

The exact match in HandOver is reasonable for the normal path, because it keeps large stacks free for the bodies that asked for them. It is only wrong as the last word after a failed creation. So I keep the first lookup as it is and add a second one, HandOverFitting, which runs only when pthread_create has failed. A start that succeeds today takes the same route as before, and the header's statement that a thread waits for a body of the same stack size still describes the ordinary case.

The second lookup has to compare real stack sizes, and stack_size is not good enough for that. The value 0 means the system's default, so a numeric comparison would rank the default stack as the smallest one. In addition, the result of pthread_attr_setstacksize is not checked, so a rejected size leaves the attribute at its default. I therefore read the size back with pthread_attr_getstacksize after the attributes are set, and carry it as stack_room through Start and RunBodies into Parked. The requested stack_size stays beside it, because the exact match and later parking still depend on it.

Take a body that asks for 65536 bytes while the only parked thread was started with 0, on a system whose default stack is 8388608 bytes. Today HandOver compares 0 with 65536 and skips the thread, and if pthread_create then returns EAGAIN, the caller gets false. With the new lookup, the parked thread has a stack_room of 8388608, which is at least 65536, so it receives the body and the caller gets true. In the opposite case, a body that asks for 0 with only a 65536-byte thread parked is still refused, because 65536 is less than 8388608.

When several parked threads are large enough, HandOverFitting takes the one with the smallest sufficient stack, so that the largest stacks remain for bodies that need them. Among equal sizes it takes the most recently parked one, which matches the reverse search in HandOver. It also covers a thread of the very same size that parked between the first lookup and the failed pthread_create, since that thread has the same stack_room.

I considered ending idle threads and retrying pthread_create instead. The threads are detached, so there is nothing to join, and the starter would have to guess when their resources are really free. Handing the body to a thread that already exists needs no waiting and cannot fail for lack of resources in the same way.

Ownership needs some care. By the time pthread_create fails, the body has been moved into arg, so the second lookup must take it from arg->body and not from the parameter. If no thread fits, arg is destroyed on return and the body with it, unrun, as happens today. Both lookups need the same three steps under the lock, namely erasing the entry, moving the body and notifying, so I put those into a small Give helper. A borrowed thread keeps its own stack_size and stack_room, and therefore parks again under the size it was started with.

A test should let a body with stack size 0 finish and park, make further thread creation fail, for example with a lowered RLIMIT_NPROC in an unprivileged child process, and then check that a body of kWorkerStackSize is accepted and runs. The reverse order should return false and leave the body unrun. The callers, such as the server thread and the status publisher in zembd_main, use only the boolean result, so they probably need no change.

@@ -20,8 +20,9 @@
 
 // A thread between two bodies.
 struct Parked {
-  explicit Parked(size_t size) : stack_size(size) {}
-  const size_t stack_size;
+  Parked(size_t size, size_t room) : stack_size(size), stack_room(room) {}
+  const size_t stack_size;  // as asked for; 0: the system's default
+  const size_t stack_room;  // the bytes the stack really has
   std::function<void()> body;  // set by the starter, under the pool's lock
   std::condition_variable handed;
 };
@@ -41,19 +42,39 @@
   bool HandOver(std::function<void()>& body, size_t stack_size) {
     std::lock_guard<std::mutex> guard(lock);
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      Parked* parked = *it;
-      if (parked->stack_size != stack_size) continue;
-      idle.erase(std::next(it).base());
-      parked->body = std::move(body);
-      parked->handed.notify_one();
+      if ((*it)->stack_size != stack_size) continue;
+      Give(std::next(it).base(), body);
       return true;
     }
     return false;
   }
 
+  // Gives `body` to the parked thread with the smallest stack of at least
+  // `stack_room` bytes, whatever size it was started with; false when none
+  // waits.
+  bool HandOverFitting(std::function<void()>& body, size_t stack_room) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if ((*it)->stack_room < stack_room) continue;
+      if (best == idle.end() || (*it)->stack_room <= (*best)->stack_room) best = it;
+    }
+    if (best == idle.end()) return false;
+    Give(best, body);
+    return true;
+  }
+
+  // Unparks the thread at `at` with `body`. The caller holds the lock.
+  void Give(std::vector<Parked*>::iterator at, std::function<void()>& body) {
+    Parked* parked = *at;
+    idle.erase(at);
+    parked->body = std::move(body);
+    parked->handed.notify_one();
+  }
+
   // Waits up to kLinger for a body; empty when none came.
-  std::function<void()> Wait(size_t stack_size) {
-    Parked self(stack_size);
+  std::function<void()> Wait(size_t stack_size, size_t stack_room) {
+    Parked self(stack_size, stack_room);
     std::unique_lock<std::mutex> guard(lock);
     idle.push_back(&self);
     if (!self.handed.wait_for(guard, kLinger, [&] { return static_cast<bool>(self.body); })) {
@@ -66,17 +87,19 @@
 struct Start {
   std::function<void()> body;
   size_t stack_size;
+  size_t stack_room;
 };
 
 void* RunBodies(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   std::function<void()> body = std::move(start->body);
   const size_t stack_size = start->stack_size;
+  const size_t stack_room = start->stack_room;
   start.reset();
   while (body) {
     body();
     body = nullptr;  // what the body held goes before the thread waits
-    body = Pool::Get().Wait(stack_size);
+    body = Pool::Get().Wait(stack_size, stack_room);
   }
   return nullptr;
 }
@@ -89,11 +112,14 @@
   if (pthread_attr_init(&attr) != 0) return false;
   if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto arg = std::make_unique<Start>(Start{std::move(body), stack_size});
+  size_t stack_room = 0;
+  pthread_attr_getstacksize(&attr, &stack_room);
+  auto arg = std::make_unique<Start>(Start{std::move(body), stack_size, stack_room});
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, RunBodies, arg.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
+  // No new thread to be had: a waiting one with a larger stack serves as well.
+  if (rc != 0) return Pool::Get().HandOverFitting(arg->body, stack_room);
   arg.release();  // now owned by the thread
   return true;
 }
